The grab-pass tests count grabs with running totals. A test takes a reading of the render target changes, applies passes, and compares later readings with that first one plus an offset. One wrong grab therefore also breaks the checks that follow it, and in the no-camera test a single check covers two passes. The grabs of the level-load test and the repeated unnamed grab are not counted at all. I want the number of grabs stated separately for each pass application in these tests, without the repeated bookkeeping, so that a failure points to the pass at fault.

The fixture offers RenderTargetChanges, which only reads renderTargetChanges from the device's frame statistics. Its comment says that one grab shows up as one change of render target, so the difference between two readings is the number of grabs. Taking that difference is left to the tests. Each one stores a starting reading, applies a pass, checks that ApplyPass returned null, and then compares a new reading with the old one plus an offset.

In the test about shared names, the offsets accumulate. The checks after named1 and named2 both expect before + 1, and the check after unnamed expects before + 2. To know what a single pass is supposed to do, I have to subtract the previous expectation from the current one. The shared name shows up only as an offset that does not grow, and the message text has to explain it.

The accumulation also affects failures. Suppose the counter starts at 0 and named2 wrongly makes a second grab. The three readings are then 1, 2 and 3, while the checks expect 1, 1 and 2. The check for named2 fails, which is right, but the check for unnamed fails as well, although that pass did exactly what it should. If each application is counted separately, the same fault gives 1, 1 and 1 against the expected 1, 0 and 1, and only the check for named2 fails.

The test without a camera has the opposite problem. It applies unnamed and named1 in a row and compares the counter once, so a reading of before + 1 would not say which of the two grabbed. The later part of that test, with the pool gone, still compares with the reading taken at the start. A fault in the camera part would therefore be reported a second time under the message about the missing pool.

I want one fixture helper that applies a pass and returns the number of grabs that this application made. It takes the reading before and after ApplyPass, and it holds the check that the result is null, since that is true of every grab pass whether it grabs or not. A test then reads as a statement: GrabsMadeBy(*passes.named2) is 0 because the name is shared. With that, RenderTargetChanges has no separate job left, so I fold its reading and its explanation into the helper.

I considered keeping RenderTargetChanges and refreshing the stored reading before every application. That would isolate the failures too, but it would add one more line per pass to a sequence that is already repetitive, and a forgotten refresh would bring the accumulation back. A helper that also took the expected count and did the comparison itself would be shorter still. However, its failures would point at the helper's line, and messages such as "no pool, no texture" would have to be passed in. Returning the count keeps EXPECT_EQ and its message in the test body.

The null check does move into the helper, so a pass that returned channels would be reported at the helper's line. I accept that, because the condition is the same for every call and the comparison at the call site stays where it is. It has to be EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. The helper reads the counter through a reference to the frame statistics. That is safe because GetFrameStats returns a reference to a member of the device, so the second reading sees the current value.

Narrowing the measured interval loses nothing about the passes. The interval used to include the Clear before named2, and also the work of putting the camera back and cleaning up the pool. The totals across those steps are already expected to match the grabs alone. As the counter only goes up, each single application must then show exactly its own share: 1 and 0 and 1 in the first test, and 0 three times in the other.

Apart from the projection test and the texture-size test, two places apply grab passes without counting them. The second application of unnamed is followed only by checks of the texture counts, although a fresh grab on every application is what distinguishes an unnamed pass. It should give 1, just as its first application does. In the level-load test, named1, other and unnamed are followed by the assertion that three buffers are taken. That total would not say which pass had failed to grab, so each of them should give 1 as well. The order of those three applications has to stay, because the comment above them ties it to the name checked at the end.

The grab after the frame ends also gains the null check, since it previously ignored the result of ApplyPass. The existing messages stay with their comparisons. Everything here is confined to the test fixture and the tests that use it, so no behaviour of the passes or the device changes. The tests themselves pin down the result: one grab for a new name, none for a name already grabbed in the frame, one for each unnamed application, and none without a camera or a pool.

@@ -550,9 +550,18 @@
             PassDeviceTest::TearDown();
         }
 
-        // A grab shows up as one change of render target, so the difference between two readings
-        // counts the grabs in between.
-        int RenderTargetChanges() const { return m_Device->GetFrameStats().changes.renderTargetChanges; }
+        /// Applies a grab pass and returns how many grabs this one application made.
+        int GrabsMadeBy(Pass& pass)
+        {
+            // A grab shows up as one change of render target, so the difference between the
+            // readings before and after the apply counts the grabs.
+            const auto& changes = m_Device->GetFrameStats().changes;
+            const int before = changes.renderTargetChanges;
+            // Applying a grab pass returns null, whether it grabs or not, because it leaves no
+            // channel bindings to draw with.
+            EXPECT_EQ(ApplyPass(pass, nullptr), nullptr);
+            return changes.renderTargetChanges - before;
+        }
 
         /// The render texture a global texture property holds.
         static RenderTexture* GlobalTexture(const char* name)
@@ -601,10 +610,7 @@
     // a texture later tells when it was grabbed.
     m_Device->Clear(ClearFlags::All, ColorRGBAf(0, 0, 1, 1), 1.0f, 0);
 
-    const int before = RenderTargetChanges();
-    // Applying a grab pass returns null, because it leaves no channel bindings to draw with.
-    EXPECT_EQ(ApplyPass(*passes.named1, nullptr), nullptr);
-    EXPECT_EQ(RenderTargetChanges(), before + 1);
+    EXPECT_EQ(GrabsMadeBy(*passes.named1), 1);
     RenderTexture* copy = GlobalTexture("_ScreenCopy");
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetWidth(), GLES20TestSupport::kSize);
@@ -612,11 +618,9 @@
     EXPECT_EQ(copy->GetFilterMode(), 1);
 
     m_Device->Clear(ClearFlags::All, ColorRGBAf(1, 0, 0, 1), 1.0f, 0);
-    EXPECT_EQ(ApplyPass(*passes.named2, nullptr), nullptr);
-    EXPECT_EQ(RenderTargetChanges(), before + 1) << "the same name: no second grab";
+    EXPECT_EQ(GrabsMadeBy(*passes.named2), 0) << "the same name: no second grab";
     EXPECT_EQ(GlobalTexture("_ScreenCopy"), copy);
-    EXPECT_EQ(ApplyPass(*passes.unnamed, nullptr), nullptr);
-    EXPECT_EQ(RenderTargetChanges(), before + 2) << "an unnamed pass grabs again";
+    EXPECT_EQ(GrabsMadeBy(*passes.unnamed), 1) << "an unnamed pass grabs again";
     RenderTexture* grab = GlobalTexture("_GrabTexture");
     ASSERT_NE(grab, nullptr);
     EXPECT_NE(grab, copy) << "into a texture of its own";
@@ -630,7 +634,7 @@
     RenderTexture::SetActive(nullptr);
 
     // Another unnamed grab hands its last texture back at once.
-    ApplyPass(*passes.unnamed, nullptr);
+    EXPECT_EQ(GrabsMadeBy(*passes.unnamed), 1) << "an unnamed pass grabs every time";
     // The old unnamed texture goes out and one comes in, so the count stays at two: the named copy
     // and the latest unnamed grab.
     EXPECT_EQ(GetGrabTextureCount(), 2);
@@ -643,9 +647,7 @@
     // Three grabs were made, yet just two textures exist, so the last one reused the texture
     // handed back just before it.
     EXPECT_EQ(GetRenderBufferManager().GetFreeCount(), 2u);
-    const int nextFrame = RenderTargetChanges();
-    ApplyPass(*passes.named2, nullptr);
-    EXPECT_EQ(RenderTargetChanges(), nextFrame + 1);
+    EXPECT_EQ(GrabsMadeBy(*passes.named2), 1);
 }
 
 TEST_F(GrabPassTest, TheGrabbedTextureIsProjectedOntoTheScreenByEyeLinearCoordinates)
@@ -710,10 +712,8 @@
 {
     GrabPasses passes;
     m_Cameras->Manager().SetCurrentCamera(nullptr);
-    const int before = RenderTargetChanges();
-    EXPECT_EQ(ApplyPass(*passes.unnamed, nullptr), nullptr);
-    EXPECT_EQ(ApplyPass(*passes.named1, nullptr), nullptr);
-    EXPECT_EQ(RenderTargetChanges(), before);
+    EXPECT_EQ(GrabsMadeBy(*passes.unnamed), 0);
+    EXPECT_EQ(GrabsMadeBy(*passes.named1), 0);
     EXPECT_EQ(GetGrabTextureCount(), 0);
     // The property is not just empty but was not created, so a grab that gives up leaves the
     // global sheet untouched.
@@ -723,8 +723,7 @@
     // grab.
     m_Cameras->Manager().SetCurrentCamera(m_Camera);
     CleanupRenderBufferManager();
-    EXPECT_EQ(ApplyPass(*passes.unnamed, nullptr), nullptr);
-    EXPECT_EQ(RenderTargetChanges(), before) << "no pool, no texture";
+    EXPECT_EQ(GrabsMadeBy(*passes.unnamed), 0) << "no pool, no texture";
     // TearDown asks for the pool to empty it, so a new one has to exist by the end of the test.
     InitRenderBufferManager();
 }
@@ -736,9 +735,9 @@
     other->SetGrabTextureName(FastPropertyName("_Other"));
     // The order of these grabs matters for the name checked at the end: the unnamed one comes
     // third and so gets the third buffer made.
-    ApplyPass(*passes.named1, nullptr);
-    ApplyPass(*other, nullptr);
-    ApplyPass(*passes.unnamed, nullptr);
+    EXPECT_EQ(GrabsMadeBy(*passes.named1), 1);
+    EXPECT_EQ(GrabsMadeBy(*other), 1);
+    EXPECT_EQ(GrabsMadeBy(*passes.unnamed), 1);
     ASSERT_EQ(GetRenderBufferManager().GetTakenCount(), 3u);
     // A texture destroyed behind the pool's back, as a scene teardown might.
     DestroyObjectImmediate(GlobalTexture("_Other"));
